The swatter tests cover a single outing of the weapon: that it swings between both ends of its arc. Nothing there puts the swatter away while it is swinging back and then takes it out again. A drone can pick up the weapon repeatedly, so a later use that resumed a stale angle or direction would go unnoticed. Please cover that second use, checking that it starts over like the first.

The closing checks on the swing compare the lowest and highest pitch with MinAngle and MaxAngle, so they prove that both ends of the arc are reached. They say nothing about what happens when the swatter is switched off partway and switched on again. The header comment sums up the tests as a made-up collision, a swing through primary fire and an angle followed frame by frame, and none of these is a second use.

The gap matters because of where the swatter keeps its state. Flyswatter has no separate angle member: the position of the swing is the local rotation of its object, and the direction is Sign. It overrides OnEnable but not OnDisable, so whatever the last use left behind probably stays on the object until the next activation. A fresh swatter is a weak witness for the angle, since its template may well place it at the low end already. Only one that has really swung away shows that activation brings it back.

I could set a stale rotation and a negative Sign by hand, which would be shorter. I prefer to let the swatter get there itself, because the leftovers are then the ones that a real use produces. The new test runs single frames until Sign goes negative, which means that the swatter has turned at the high end. It then asserts that the rotation is more than half the arc away from the low end, so the later comparison cannot pass merely because nothing moved. The loop stops after 240 frames, and if the swatter has not turned by then, the assertion on Sign fails instead of the test hanging.

After SetActive(false) and SetActive(true), the rotation must equal Quaternion::Euler(MinAngle, 0, 0) and Sign must be 1. The test then swings to the turn once more and compares the frame counts of the two uses. I allow a difference of one frame, because the turn may fall exactly on a frame boundary, where rounding could decide it either way. Both the angle and the direction are read before another frame runs, so the check concerns the activation itself and not a correction made by a later Update.

Take an arc from 0 to 90 degrees and a Speed of 180 as an example, which is 3 degrees per frame at 60 frames per second. The first use turns after about 30 frames, near 90 degrees, with Sign at -1. If activation reset only Sign, the second use would start near 90 and turn again almost at once, so both the rotation check and the frame count would fail. If it reset only the angle, the check on Sign would fail. The present closing checks look only at the extremes of one continuous swing, so they would accept either fault. The header comment also has to mention the new case, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the swatter a drone carries: whom it hurts, what it pushes and how it swings. One test
  * hands it a made-up collision, one swings it through the owner's primary fire so that physics
- * makes the contact, and one follows its angle frame by frame. Each starts from a range that has
- * its leaders and has been stepped once.
+ * makes the contact, one follows its angle frame by frame, and one puts it away on its way back
+ * and takes it out again. Each starts from a range that has its leaders and has been stepped once.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +94,32 @@
   EXPECT_GT(high, swatter.MaxAngle - overswing);
 }
 
+TEST_F(Swatter, ASecondUseStartsOverWhenTheFirstWasCutShortOnItsWayBack) {
+  Flyswatter& swatter = SwatterOf(owner);
+  const engine::Quaternion lowEnd = engine::Quaternion::Euler(swatter.MinAngle, 0.0f, 0.0f);
+  // Returns how many frames the swing took to turn back at the high end. The limit only keeps a
+  // swatter that never turns from hanging the test.
+  const auto swingUntilItTurns = [&] {
+    int frames = 0;
+    while (swatter.Sign > 0.0f && frames < 240) {
+      range.Frames(1);
+      ++frames;
+    }
+    return frames;
+  };
+  owner.Flyswatter->SetActive(true);
+  const int firstUse = swingUntilItTurns();
+  ASSERT_LT(swatter.Sign, 0.0f) << "it never turned back";
+  ASSERT_GT(engine::Angle(owner.Flyswatter->transform().localRotation(), lowEnd),
+            (swatter.MaxAngle - swatter.MinAngle) * 0.5f)
+      << "it must be put away far from the low end for the restart to show";
+  owner.Flyswatter->SetActive(false);
+  owner.Flyswatter->SetActive(true);
+  EXPECT_EQ(owner.Flyswatter->transform().localRotation(), lowEnd);
+  EXPECT_EQ(swatter.Sign, 1.0f);
+  // The whole way up again; rounding at the limit may shift the turn by one frame.
+  EXPECT_NEAR(swingUntilItTurns(), firstUse, 1);
+}
+
 }  // namespace
 }  // namespace game
